The message window builds the same few things by hand in more than one place. Fading its parts in and fading them out each fill in a full animation step. Clearing the text layer for a fresh page and clearing the window's own text part repeat one locked fill. Hiding at once repeats the visibility switch that the window already has as an operation. A change to one copy can easily miss its twin. Each of these should be written once, while fades, clearing, locking and the final visibility of the parts stay exactly as they are.

The message window has three pairs of near-identical code. ShowWindowParts and Hide both fill in a SPRITE_ANIME_STEP for a fade, StartFreshPage and ClearText both wipe a text-sized area under RenderLock, and HideNow spells out what SetPartState already does. None of this misbehaves today. The cost is in maintenance: the fade in and the fade out are meant to be mirror images, and the two wipes are meant to cover the same area, but nothing in the code ties the copies together.

The fade is the largest pair. Both functions initialise the step with kFadeFrames, set the flags to kStepFade | kStepVisible, fill in the two opacities and visibleAtEnd, push the step onto the part and add the part to the animation. The only values that differ are fadeStart, fadeEnd and visibleAtEnd. I want one file-local function, QueueFade, that takes the animation, the part and the two opacities. visibleAtEnd does not need a parameter of its own, because in both directions it follows from the final opacity.

With values: when a part fades in, the present code stores fadeStart 0, fadeEnd 255 and visibleAtEnd 1. QueueFade(anime, part, 0, 255) stores the same 0 and 255, and the comparison to != 0 is true, which converts to 1. When a part fades out, the present code stores 255, 0 and 0. QueueFade(anime, part, 255, 0) stores 255 and 0, and the comparison is false, which converts to 0. Both queued steps are therefore identical to today's, field by field.

I considered a single bool for the direction instead of two opacities. It would make a wrong pair impossible, but the call would read as a bare true or false, and the function would need a conditional for each of the two opacities. Passing the opacities keeps the call sites readable and matches the uint8_t type of the step's fields, so no narrowing from int appears in the assignments.

The preparation before the fade in stays in ShowWindowParts. SetAlpha(0) and SetVisibleFlag(1) must run before the animation starts, so that the part starts out shown but clear, and the fade out has no counterpart to them. Today the step is filled in before those two calls, whereas afterwards it is filled in after them. That makes no difference, because the step is a local value that the part does not see until PushAnimeStep copies it. The scene-skip branch above, which shows the part and continues, is not involved.

Locking needs some care. Both fade loops run while the caller holds RenderLock, and a listed sprite must be changed under that lock because the task worker reads it. QueueFade therefore takes no lock itself and says so in its comment. Taking it again inside would rely on RenderLock being recursive, which I would have to check and have no reason to depend on. Keeping one lock around the whole loop also means that the worker cannot draw a frame in which only some of the parts have been set up.

The two wipes are the opposite case, because each one tests its layer, takes RenderLock and fills from the origin over kWidth by kTextHeight with colour 0. Here the lock belongs inside the shared function, ClearTextPixels, together with the null test. StartFreshPage passes the document's text layer and ClearText passes the pixels of text_. For a missing layer, the present code skips both the lock and the fill, and the early return does the same. The pointer expression is still evaluated before the lock is taken, as it is now.

HideNow can use SetPartState with the value 0. That function takes RenderLock, then sets the flag on text_ and frame_ in that order, with the same null tests. The lock is released when it returns, so HideButtons and DrawFrame still run outside it, just as they do after the present inner scope. SetPartState is virtual, however, while the present code touches the parts directly. I will call it as CMesWnd::SetPartState(0), so that a derived window that overrides it cannot change what HideNow does.

The two new functions can live in the unnamed namespace, since they need only public constants of CMesWnd and the arguments passed to them. That leaves the class declaration alone, and callers see the same interface. This matters because the choice window also goes through ShowWindowParts, and the script libraries reach ClearText and HideNow through the screen manager's window. I leave the small arrays of parts in the two fade functions as they are. Sharing them would need one more function, built on the public part accessors, for very little gain.

No result should differ, so a test has no new behaviour to cover. What is worth pinning down is the contract that the shared code now carries. After a fade in has finished, the frame and text parts are visible at opacity 255; after Hide they are not visible. HideNow leaves both parts hidden without running a fade. ClearText leaves the text part fully transparent, and a fresh page does the same to the text layer. A window whose parts have not been loaded should pass through ClearText without touching anything.

@@ -38,6 +38,27 @@
     part->Release();
     delete part;
     part = nullptr;
+}
+
+// Queues a window part's fade from one opacity to another on the animation; a
+// part that fades to nothing ends hidden. The caller holds RenderLock.
+void QueueFade(CSpriteAnime& anime, CSprite* part, uint8_t from, uint8_t to) {
+    SPRITE_ANIME_STEP step;
+    SpriteAnimeStep_Init(step, kFadeFrames);
+    step.flags = kStepFade | kStepVisible;
+    step.fadeStart = from;
+    step.fadeEnd = to;
+    step.visibleAtEnd = to != 0;
+    part->PushAnimeStep(step);
+    anime.AddSprite(part);
+}
+
+// Clears the text area of a layer to transparent, under RenderLock; nothing
+// without a layer.
+void ClearTextPixels(ILayer* pixels) {
+    if (pixels == nullptr) return;
+    CLockGuard render(RenderLock);
+    pixels->FillRect(0, 0, CMesWnd::kWidth, CMesWnd::kTextHeight, 0, 1);
 }
 
 }  // namespace
@@ -144,10 +165,7 @@
     originX = kTextLeft;
     originY = kTextTop;
     charIndex = -1;
-    if (ILayer* layer = document_->TextLayer(kTextObject)) {
-        CLockGuard render(RenderLock);
-        layer->FillRect(0, 0, kWidth, kTextHeight, 0, 1);
-    }
+    ClearTextPixels(document_->TextLayer(kTextObject));
 }
 
 void CMesWnd::SetPartState(int32_t value) {
@@ -161,10 +179,7 @@
 }
 
 void CMesWnd::ClearText() {
-    if (ILayer* pixels = Pixels(text_)) {
-        CLockGuard render(RenderLock);
-        pixels->FillRect(0, 0, kWidth, kTextHeight, 0, 1);
-    }
+    ClearTextPixels(Pixels(text_));
 }
 
 void CMesWnd::ForgetPage() {
@@ -175,11 +190,7 @@
 }
 
 void CMesWnd::HideNow() {
-    {
-        CLockGuard render(RenderLock);
-        if (text_ != nullptr) text_->SetVisibleFlag(0);
-        if (frame_ != nullptr) frame_->SetVisibleFlag(0);
-    }
+    CMesWnd::SetPartState(0);
     HideButtons(nullptr, 0);
     DrawFrame();
 }
@@ -204,16 +215,9 @@
             part->SetVisibleFlag(1);
             continue;
         }
-        SPRITE_ANIME_STEP step;
-        SpriteAnimeStep_Init(step, kFadeFrames);
-        step.flags = kStepFade | kStepVisible;
-        step.fadeStart = 0;
-        step.fadeEnd = 255;
-        step.visibleAtEnd = 1;
         part->SetAlpha(0);
         part->SetVisibleFlag(1);
-        part->PushAnimeStep(step);
-        anime.AddSprite(part);
+        QueueFade(anime, part, 0, 255);
     }
 }
 
@@ -242,14 +246,7 @@
         if (prompt_ != nullptr) prompt_->SetVisibleFlag(0);
         for (CSprite* part : parts) {
             if (part == nullptr) continue;
-            SPRITE_ANIME_STEP step;
-            SpriteAnimeStep_Init(step, kFadeFrames);
-            step.flags = kStepFade | kStepVisible;
-            step.fadeStart = 255;
-            step.fadeEnd = 0;
-            step.visibleAtEnd = 0;
-            part->PushAnimeStep(step);
-            anime.AddSprite(part);
+            QueueFade(anime, part, 255, 0);
         }
     }
     HideButtons(&anime, 0);
